Three turbo update tests each spell out the same multi-line comparison of the device's flash with the shipped image as an update should leave it. State that expectation in one place, so the tests cannot drift apart, and still report the offset of a mismatch.

Three tests make the same check after a successful update. They read `device.sim->flash()`, build `test::expectedFlash(test::shippedImage(), flashSize)`, pass both to `test::firstDifference` and expect -1. One of them first stores the shipped image in a local `image`, which only that comparison needs; the other two nest the calls directly. The meaning is identical, but a reader has to unpick the nesting each time to see that. If the expected contents ever need to be built differently, three places have to change together.

I want one small helper beside the other file-local ones. It takes the `Device` and returns what `test::firstDifference` returns. Returning a bool would read a little shorter, but a failure would then say only that the flash is wrong, whereas the offset points to the block that is wrong. Putting the `EXPECT_EQ` inside the helper would also be shorter, but gtest would then report the helper's line instead of the failing test's. So the helper returns the `long`, and each test keeps its own expectation of -1.

The values do not change. If the flash holds the image with its checksum and erased bytes after it, the present expression gives -1 and so does the helper. If the only wrong byte is at 0x5000 + 17, both give 20497, and the failure still shows that number next to -1. The only visible difference is the expression text that gtest prints on a failure, which becomes the helper's call.

The helper can take a `const Device&`, because `flash()` is a const member of the simulated device and `sim` is only dereferenced. The local `image` goes away, since the helper fetches the shipped image itself. The checks around the comparison, such as `faultsUsed` being 1 and the wait for `firmwareStarted`, stay where they are and in the same order. No new test is needed, because the three existing tests exercise the helper directly.

@@ -46,6 +46,13 @@
     return outcome.messages.empty() ? "" : outcome.messages[0];
 }
 
+// The first offset where the device's flash differs from what an update with the shipped
+// image leaves there, or -1.
+long differenceFromShippedImage(const Device& device) {
+    return test::firstDifference(device.sim->flash(),
+                                 test::expectedFlash(test::shippedImage(), flashSize));
+}
+
 // The flash with a byte of a block of sector 5 (4 KB) changed.
 std::vector<std::uint8_t> withOneBlockOff(std::vector<std::uint8_t> flash) {
     flash[0x5000 + 17] ^= 0x40;
@@ -127,9 +134,7 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(msg::success)});
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_EQ(outcome.progress.front(), 0);
-    const auto image = test::shippedImage();
-    EXPECT_EQ(test::firstDifference(device.sim->flash(), test::expectedFlash(image, flashSize)),
-              -1);
+    EXPECT_EQ(differenceFromShippedImage(device), -1);
     EXPECT_TRUE(sparwick::test::eventually([&] { return device.sim->statistics().firmwareStarted; },
                                            std::chrono::seconds{3}));
 }
@@ -142,9 +147,7 @@
     Device device({}, crystalHz, {}, false);
     const auto outcome = test::runUpdate(port, true, nullptr, turboVerify);
     ASSERT_TRUE(outcome.succeeded) << firstMessage(outcome);
-    EXPECT_EQ(test::firstDifference(device.sim->flash(),
-                                    test::expectedFlash(test::shippedImage(), flashSize)),
-              -1);
+    EXPECT_EQ(differenceFromShippedImage(device), -1);
     ASSERT_TRUE(sparwick::test::eventually([&] { return device.sim->statistics().firmwareStarted; },
                                            std::chrono::seconds{3}));
     // The firmware finds the PLL off and unconfigured and UART0 at the boot loader's rate.
@@ -160,9 +163,7 @@
     const auto outcome = test::runUpdate(port, true, nullptr, turboVerify);
     ASSERT_TRUE(outcome.succeeded) << firstMessage(outcome);
     EXPECT_EQ(device.sim->statistics().faultsUsed, 1u);
-    EXPECT_EQ(test::firstDifference(device.sim->flash(),
-                                    test::expectedFlash(test::shippedImage(), flashSize)),
-              -1);
+    EXPECT_EQ(differenceFromShippedImage(device), -1);
 }
 
 TEST(TurboUpdateTest, AFlasherOffTheHostsRateFailsTheHandshakeAndAPowerCycleRecovers) {
